LBFGSBdtrslColumns runs its general loops for every order, even the small ones. LBFGSBdpofa and the upper-triangle solves of LBFGSBdtrsl already have versions whose size is known at compile time, so the column solve misses the unrolling they get, although the minimiser calls it right after factoring a triangle of the same order. Give the column solve the same treatment for orders 1 to kFixedFactorMax. Larger orders should keep using the general loops. Results must stay the same, with every element getting the same operations in the same order, and callers should need no change.

LBFGSBdtrslColumns solves t'*x = b for a run of columns of t itself, against the upper triangle in the leading n x n block. Today it returns for n below 1 and otherwise goes straight to loops bounded by the run-time n: row 1 of every column is divided by the first diagonal element, then rows 2 to n follow. For row j, each column needs a sum over rows 1 to j - 1. With n = 8, that is 1 + 2 + ... + 7 = 28 products per column, spread over seven very short sums whose lengths the compiler cannot know.

The neighbouring kernels already avoid this. factorFixed is instantiated for orders up to kFixedFactorMax, which is 8, and the upper solves have a table of their own, built in the same way. The column solve is the exception, and it sits on the same path: the minimiser factors the leading block of wn with order col, then calls LBFGSBdtrslColumns on wn with that same col for columns col + 1 to col2. The order that takes the fast path in the factorisation therefore falls back to general loops one step later.

I want a template on the order N, reached through a table of function pointers like the existing ones. A simpler route would be to call the fixed single-vector solve once per column, but that solve works on contiguous storage, so each column would have to be copied out and back. It would also finish one column before starting the next, which gives up the overlap between divisions that the side-by-side order exists for. I keep row after row, and unroll only the loop over j and the sum over k. The loop over the columns then becomes the innermost real loop, and because elements of one row are adjacent in memory, it probably suits the compiler well.

Within row j, the coefficients of the triangle are the same for all columns, so I read them once into a small local array, including the diagonal element. This is safe because the function's contract requires the solved columns to lie outside the leading block, so no store to a column can change a coefficient. It also means the compiler need not reload them after each store. The array has N + 1 elements to keep the 1-based indexing.

The upper limit should follow the factorisation instead of being a separate number. The triangle used here comes from a factorisation of the same order, so defining the new limit as kFixedFactorMax keeps both kernels on the fast path together if that value is ever raised. The cost is eight more instantiations, which seems acceptable for functions this small.

The arithmetic must not move. Take n = 2 with t(1,1) = 2, t(1,2) = 1 and t(2,2) = 4, and two right-hand sides (6, 11) and (2, 9) in columns 3 and 4. The general loops give 3 and 1 in row 1, then (11 - 1*3)/4 = 2 and (9 - 1*1)/4 = 2 in row 2. The fixed version forms the same quotients, starts each sum at 0.0 and adds its terms in the same order, so it also yields (3, 2) and (1, 2).

At the edges, n below 1 still returns before the table is indexed, so the index n - 1 is never negative. For n = 1 only the division of row 1 runs, because the loop from j = 2 has no iterations. An empty range, with first greater than last, leaves the matrix untouched. An order of 9 passes the new check and reaches the general loops as it does today.

A test should compare the column solve with LBFGSBdtrsl, job 11, applied to each column separately, and require exact equality. Orders 1, 2, 8 and 9 matter most, since they cover both ends of the table and the first order beyond it. Two comments also need care: the one introducing the single-vector solves should say that it means those, and the one on the general loops should say that they serve the larger orders.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The two solves with an upper triangle that the minimiser uses all the time,
+// The two solves of a single vector b with an upper triangle that the
+// minimiser uses all the time,
 // for a size known at compile time: the loops unroll completely and b stays
 // in registers, so nothing waits on a loop branch or on a store to memory
 // between one division and the next. Every element gets the operations of
@@ -79,6 +80,31 @@
     return true;
 }
 
+// LBFGSBdtrslColumns for an order known at compile time. The columns still
+// advance together, row after row; only the loops over the triangle unroll,
+// which leaves the loop over the columns innermost. The columns lie outside
+// the triangle, so its entries for row j are read once for all of them.
+template <int N> void solveColumnsFixed(double* T, std::ptrdiff_t ld, int first, int last)
+{
+    const double pivot = T[ld + 1];
+    for (int c = first; c <= last; ++c)
+        T[ld + c] = T[ld + c] / pivot;
+#pragma GCC unroll 16
+    for (int j = 2; j <= N; ++j) {
+        double column[N + 1];
+#pragma GCC unroll 16
+        for (int k = 1; k <= j; ++k)
+            column[k] = T[k * ld + j];
+        for (int c = first; c <= last; ++c) {
+            double dot = 0.0;
+#pragma GCC unroll 16
+            for (int k = 1; k <= j - 1; ++k)
+                dot = dot + column[k] * T[k * ld + c];
+            T[j * ld + c] = (T[j * ld + c] - dot) / column[j];
+        }
+    }
+}
+
 using FixedFactor = bool (*)(double*, std::ptrdiff_t);
 constexpr int kFixedFactorMax = 8;
 template <int... I> constexpr std::array<FixedFactor, sizeof...(I)> factorTable(std::integer_sequence<int, I...>)
@@ -100,6 +126,15 @@
 }
 constexpr auto kUpperTransposed = upperTransposedTable(std::make_integer_sequence<int, kFixedSolveMax>{});
 constexpr auto kUpper = upperTable(std::make_integer_sequence<int, kFixedSolveMax>{});
+
+using FixedColumns = void (*)(double*, std::ptrdiff_t, int, int);
+// The triangle comes from a dpofa of the same order, so the limit is shared.
+constexpr int kFixedColumnsMax = kFixedFactorMax;
+template <int... I> constexpr std::array<FixedColumns, sizeof...(I)> columnsTable(std::integer_sequence<int, I...>)
+{
+    return {&solveColumnsFixed<I + 1>...};
+}
+constexpr auto kColumns = columnsTable(std::make_integer_sequence<int, kFixedColumnsMax>{});
 
 } // namespace
 
@@ -197,8 +232,12 @@
     const std::ptrdiff_t ld = t.ld();
     if (n < 1)
         return;
-    // Row j of every column depends only on rows 1..j-1 of the same column,
-    // so the columns advance together: row 1, then row 2, and so on.
+    if (n <= kFixedColumnsMax) {
+        kColumns[static_cast<std::size_t>(n) - 1](T, ld, first, last);
+        return;
+    }
+    // Larger orders. Row j of every column depends only on rows 1..j-1 of the
+    // same column, so the columns advance together: row 1, then row 2, and so on.
     for (int c = first; c <= last; ++c)
         T[ld + c] = T[ld + c] / T[ld + 1];
     for (int j = 2; j <= n; ++j) {
